The held-key test plays presses, repeats and drawn frames but only counts the jumps. It always holds Left in the single-page layout, and the reading position never follows a turn, so holding a key through several pages is not exercised. A turn in the wrong direction or by the wrong distance would still give the right count. The sequences should also cover Right and the spread layout, let the list follow its jumps until the book ends, and check the page of every turn and whether a turn is still waiting to be drawn. Existing sequences must keep their checks.

The held-key test describes each case as a string of letters. P is a first press, R is a repeat, F is a drawn frame, and E puts the reader on page 8 of 8. The loop turns each letter into a call on the view or the page provider, and the final check compares `jumps.size()` with `turns`. That is enough to show that repeats are dropped between frames, but it says nothing about where the surviving turns go.

The missing information is already in the spy. Each `jumpRequested` signal carries the offset, and the test throws it away. If a repeat jumped two pages instead of one, or went back instead of forward, the count would be the same and the row would pass. The class comment says that the other table checks where a single action jumps to, so a single turn is covered there, but a turn made by a repeat is not.

A second gap is that the reading position never moves. The test starts on page 3, and no list is attached to act on the jump and report a new page. Every turn in a sequence therefore starts from page 3 unless the row contains an E. A real held key walks through the book, and the interesting moment is when it runs out of pages, which the table only imitates by placing the reader at the end directly.

Take the existing row `PRRFRRFR`. Today it gives three jumps, and 3 is what the row expects. All three go to offset 1500, which is page 4 at an extent of 500, because the current page is still 3 each time. With the new columns the same row expects pages 4, 4 and 4, so the count is still checked and the repeated destination is now stated openly.

To let the position follow, I introduce a letter L for the list arriving at the page of the last jump. It reads the last offset from the spy, divides it by the extent, adds one and stores the result as the current page. Under the present loop an L would fall into the last branch and be sent as a first press of Left, so the letter needs its own branch. It also verifies that there has been a jump, so a badly written row fails with a clear check.

I considered moving the page automatically on every jump, but that would change what the existing rows mean. `PRRPP`, for example, would walk from page 4 to page 6 instead of asking for page 4 three times. It would also hide a distinction that matters: the list moving and the window drawing are separate events, and only the second one may let a repeat through. With its own letter, a row can place the two in any order.

The row `PLRR` uses exactly that order. The press goes to page 4, the list arrives there, and two repeats follow before any frame. The gate declared in `key_repeat_gate.h` admits a repeat only when no turn is waiting, and only a drawn frame clears the waiting turn. Both repeats must therefore be dropped, leaving page 4 as the only destination and a turn still waiting at the end.

For the destinations I replace the count with a list of page numbers rather than raw offsets. Pages are easier to read in a table that steps by one or by two, and the extent is the same for all rows. The test still compares exact offsets, as page minus one times the extent, so I do not round the actual value before checking it. Comparing the two sizes first keeps the old count check and makes indexing the spy safe.

The direction and the layout become columns as well. Holding Right from page 3 with `PLFRLFRR` gives a good walk-through. The press asks for offset 500, and L sets page 2. After the frame the repeat asks for offset 0, and L sets page 1. After the next frame two repeats find no earlier page. The row expects pages 2 and 1 with nothing waiting.

The same letters with Left in the spread layout expect pages 5 and 7. From page 7 of 8 there is no further spread, because pages 7 and 8 share the last one, so the last two repeats turn nothing. In the single-page layout, Left walks through pages 4, 5, 6, 7 and 8 before it stops. These rows reach the end by turning, which complements the existing `ERRFR` row, where no turn is made.

The view also exposes `keyTurnWaiting`, which its header documents as a key turn that has not been drawn yet. A count cannot tell whether that value is right when the sequence ends, so I give each row an expected final value. `PRRRR` ends with a waiting turn, while `PF` ends without one. I also verify after every F that nothing is waiting, since this must hold whatever came before the frame.

The subtle case for that value is a press or repeat that has no page to turn to. After `ERRFR` no turn has been made, so nothing can be waiting to be drawn, and the row expects false. If the view marked a turn as waiting without having made one, the screen would report a frame that shows nothing new. The walks to either end of the book check the same point after real turns.

The rows name keys as strings, and `jumps()` already has a local table from those names to Qt key codes. Copying it into the second test would leave two tables to keep in step, so I move it into a private static helper that both tests call. The lookup and its four entries stay the same, so the single-action rows send the same key codes as before. The helper is an ordinary private function and not a slot, which keeps the test runner from treating it as a test.

I leave Home and End out of the held-key rows. The documentation speaks of repeats waiting for a turn, and whether a jump to the first or last page counts as such a turn still has to be checked in the implementation. The existing expectation that every press and repeat is reported as handled stays in the loop, and it now applies to Right and to the spread layout too. The class comment needs a small correction, because the second table no longer merely counts jumps.

@@ -16,10 +16,22 @@
 // from the jump requests its scroll controller emits, so no list or window is needed. Each data
 // row builds a new engine, provider and view, which keeps one row's held key or page from reaching
 // the next. One table checks where a single action jumps to; the other plays a sequence of
-// presses, repeats and frames and counts the jumps.
+// presses, repeats, frames and list movements, and checks the page of each jump and whether a turn
+// still waits to be drawn.
 class TestPdfViewState : public QObject
 {
     Q_OBJECT
+private:
+    // The key that a data row names; 0 for a name that is not in the table.
+    static int keyNamed(const QString &name)
+    {
+        static const QHash<QString, int> keys{{u"Left"_s, Qt::Key_Left},
+                                              {u"Right"_s, Qt::Key_Right},
+                                              {u"Home"_s, Qt::Key_Home},
+                                              {u"End"_s, Qt::Key_End}};
+        return keys.value(name);
+    }
+
 private Q_SLOTS:
     // Expected offsets are (target page - 1) x extent, in the spread layout too: the last of 8
     // pages at extent 611 is 7 x 611 = 4277.
@@ -93,10 +105,6 @@
         // Attached after the setup, so that only jumps caused by the action are counted.
         QSignalSpy jumps(view->scrollController(), &ScrollController::jumpRequested);
 
-        static const QHash<QString, int> keys{{u"Left"_s, Qt::Key_Left},
-                                              {u"Right"_s, Qt::Key_Right},
-                                              {u"Home"_s, Qt::Key_Home},
-                                              {u"End"_s, Qt::Key_End}};
         // For "goto:5", mid(5) drops the five characters of the prefix and passes "5". Keys must
         // report themselves handled even where no jump follows, as with Left on the last page.
         if (action == u"first")
@@ -106,7 +114,7 @@
         else if (action.startsWith(u"goto:"))
             view->goToPage(action.mid(5));
         else
-            QVERIFY(view->pressKey(keys.value(action), Qt::NoModifier));
+            QVERIFY(view->pressKey(keyNamed(action), Qt::NoModifier));
 
         // NaN compares unequal even to itself, so the no-jump rows are recognised with qIsNaN and
         // checked by count. No event loop runs in between: a jump must be emitted within the call.
@@ -120,45 +128,84 @@
 
     void heldKeyTurnsOncePerDrawnFrame_data()
     {
-        // What happens, in order: P a key's first press, R a repeat of the held key, F a frame
-        // drawn. The turns that reach the list.
+        // What happens from page 3 of 8, in order: P the key's first press, R a repeat of the held
+        // key, F a frame drawn, L the list arriving at the page of the last jump, E the reader
+        // being put on the last page. Without L or E every turn starts from page 3.
+        using Pages = QList<qint64>;
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("spread");
         QTest::addColumn<QString>("events");
-        QTest::addColumn<int>("turns");
-        QTest::newRow("repeats wait for the frame") << u"PRRRR"_s << 1;
+        QTest::addColumn<Pages>("pages"); // the page each turn goes to
+        QTest::addColumn<bool>("waiting"); // whether a turn is still undrawn at the end
+        QTest::newRow("repeats wait for the frame")
+                << u"Left"_s << false << u"PRRRR"_s << Pages{4} << true;
         // P turns once, then the first R after each of the two F turns again: 1 + 1 + 1 = 3. The
         // other repeats are dropped.
-        QTest::newRow("one repeat after each frame") << u"PRRFRRFR"_s << 3;
+        QTest::newRow("one repeat after each frame")
+                << u"Left"_s << false << u"PRRFRRFR"_s << Pages{4, 4, 4} << true;
         // Frames do not add up: after two F in a row, only the first of the two repeats turns,
         // giving 2 with the press.
-        QTest::newRow("frames without a turn change nothing") << u"FFPFFRR"_s << 2;
-        QTest::newRow("a new press always acts") << u"PRRPP"_s << 3;
+        QTest::newRow("frames without a turn change nothing")
+                << u"Left"_s << false << u"FFPFFRR"_s << Pages{4, 4} << true;
+        QTest::newRow("a new press always acts")
+                << u"Left"_s << false << u"PRRPP"_s << Pages{4, 4, 4} << true;
         // Holds no P: the key is already held when the last page is reached, and even the repeat
         // after a frame finds no page to turn to.
-        QTest::newRow("first press at the end of the book") << u"ERRFR"_s << 0;
+        QTest::newRow("first press at the end of the book")
+                << u"Left"_s << false << u"ERRFR"_s << Pages{} << false;
+        QTest::newRow("a drawn turn no longer waits")
+                << u"Left"_s << false << u"PF"_s << Pages{4} << false;
+        // The list has moved, but no frame shows it yet, so the repeats are still dropped.
+        QTest::newRow("the list moving is not a frame")
+                << u"Left"_s << false << u"PLRR"_s << Pages{4} << true;
+        // Held on past either end, the key turns nothing more and leaves no turn waiting.
+        QTest::newRow("Left held to the last page")
+                << u"Left"_s << false << u"PLFRLFRLFRLFRLFRR"_s << Pages{4, 5, 6, 7, 8} << false;
+        QTest::newRow("Right held to page 1")
+                << u"Right"_s << false << u"PLFRLFRR"_s << Pages{2, 1} << false;
+        QTest::newRow("Left held to the last spread")
+                << u"Left"_s << true << u"PLFRLFRR"_s << Pages{5, 7} << false;
+        QTest::newRow("Right held to the first spread")
+                << u"Right"_s << true << u"PLFRR"_s << Pages{1} << false;
     }
     // Repeats of a held key that come faster than frames are dropped, so no turn outlives the key.
     void heldKeyTurnsOncePerDrawnFrame()
     {
+        QFETCH(QString, key);
+        QFETCH(bool, spread);
         QFETCH(QString, events);
-        QFETCH(int, turns);
+        QFETCH(QList<qint64>, pages);
+        QFETCH(bool, waiting);
+        const double extent = 500;
         QQmlEngine engine;
         PdfStateProvider *state = PdfStateProvider::of(&engine);
         state->setTotalPage(8);
         state->setCurrentPage(3);
         auto *view = new PdfViewState(&engine);
         QQmlEngine::setContextForObject(view, engine.rootContext());
-        view->setItemExtent(500);
+        view->setItemExtent(extent);
+        view->setProperty("spread", spread);
         QSignalSpy jumps(view->scrollController(), &ScrollController::jumpRequested);
-        // P and R both send Left and differ only in the auto-repeat argument, which is true for R.
+        // P and R send the same key and differ only in the auto-repeat argument, true for R.
         for (const QChar event : events) {
-            if (event == u'F')
+            if (event == u'F') {
                 view->frameDrawn();
-            else if (event == u'E')
+                QVERIFY(!view->keyTurnWaiting());
+            } else if (event == u'L') {
+                // No list is attached, so the page it would report is worked out from the jump.
+                QVERIFY(!jumps.isEmpty());
+                const double offset = jumps.last().first().toDouble();
+                state->setCurrentPage(qRound64(offset / extent) + 1);
+            } else if (event == u'E') {
                 state->setCurrentPage(8); // on the last page: Left turns nothing
-            else
-                QVERIFY(view->pressKey(Qt::Key_Left, Qt::NoModifier, event == u'R'));
+            } else {
+                QVERIFY(view->pressKey(keyNamed(key), Qt::NoModifier, event == u'R'));
+            }
         }
-        QCOMPARE(jumps.size(), turns);
+        QCOMPARE(jumps.size(), pages.size());
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            QCOMPARE(jumps.at(i).first().toDouble(), (pages.at(i) - 1) * extent);
+        QCOMPARE(view->keyTurnWaiting(), waiting);
     }
 };
 
